RegConfig.h promises that a stored value that is missing leaves its parameter as it was. The tests should also pin this for a list that is stored only in part: its key exists, but holds one value, or only the key of its nested list. Old or hand-edited settings look like this, and a reader that reset the missing parameters would silently lose a host's defaults.

RegConfig.h says that a key that cannot be opened means nothing is read, and that a value that is missing or does not parse leaves its parameter as it was. These are two different situations for the reader. ListNeverWrittenChangesNothing covers the first: no key L exists, so the reader has probably nothing to open and stops early. When key L does exist but lacks most of its values, the reader has to look up each parameter and skip the missing ones individually. That is the situation I want to check for the parameters that are read back together.

The starting values matter here. A Settings object probably starts with zeros, empty texts and a false flag, so a reader that wrongly reset a missing bool to false would go unnoticed. I therefore want a variant of Settings whose constructor gives the parameters that are read back distinct values: 11 for number, 2.5 for ratio, "mine" for text and for the single dynamic choice, true for flag, 3 for selection and 12 for innerNumber. Deriving from Settings keeps the parameter bindings as they are, because the base constructor has finished before the presets are assigned. Changing the defaults of Settings itself would be shorter, but it could disturb tests that rely on them. Enumeration, colour and file need no preset, since the header says that they are written for people and never read.

Two partial stores are worth a row each. In the first, L holds only number with the text 7 and has no subkey N. The expected result is number 7 and innerNumber still 12. In the second, only innerNumber is stored as 7 in L\N, so L exists merely as a parent without values of its own. Then number must stay 11 and innerNumber must become 7, which shows that missing values in the outer list do not keep the reader from the nested one. In both rows ratio, text, flag, the choice and the selection must keep their presets.

Both rows run in one test and therefore share a sandbox. If they used the same path, the number stored by the first row would still be there when the second row is read, and the result would be 7 instead of 11. Giving each row its own path below the sandbox key, named after its value, avoids this without a cleanup step. The sandbox removes its whole key afterwards, so these extra paths disappear too.

The stored text carries its terminating NUL, so the two-byte string for 7 has the form that the writer gives its own REG_SZ values, and the test does not depend on how unterminated text is handled. The checks that both rows share print the name of the stored value on failure, so it is clear which row broke. The library needs no change, because these expectations follow from what the header already promises.

@@ -96,6 +96,21 @@
     }
 };
 
+// Settings with distinct values in what is read back, so that a parameter the reader leaves alone
+// can be told from one it resets.
+struct PresetSettings : Settings {
+    PresetSettings()
+    {
+        number = 11;
+        ratio = 2.5f;
+        text = "mine";
+        flag = true;
+        dynamicChoices.Add("mine");
+        selection = 3;
+        innerNumber = 12;
+    }
+};
+
 // Each test gets its own sandbox key, writer and reader.
 class RegistryConfig : public ::testing::Test {
 protected:
@@ -313,6 +328,36 @@
     EXPECT_TRUE(RawValue(sandbox.Key() + "\\L", "number", data));
 }
 
+// Key L exists but holds a single value, or only the key of its nested list N: what is stored is
+// read, and the parameters without a stored value keep their presets.
+TEST_F(RegistryConfig, ValueStoredAloneChangesOnlyItsParameter)
+{
+    struct LoneCase {
+        const char* listKey;
+        const char* name;
+        int32_t expectedNumber;
+        int32_t expectedInnerNumber;
+    };
+    const LoneCase cases[] = {
+        {"\\L", "number", 7, 12},
+        {"\\L\\N", "innerNumber", 11, 7},
+    };
+    for (const LoneCase& c : cases) {
+        // A path of its own per row, so that no row sees the value of another.
+        const std::string path = sandbox.Key() + "\\" + c.name;
+        SetRaw(path + c.listKey, c.name, REG_SZ, std::string("7", 2));
+        PresetSettings loaded;
+        reader.ReadConfig(HKEY_CURRENT_USER, path.c_str(), &loaded.list);
+        EXPECT_EQ(loaded.number, c.expectedNumber) << c.name;
+        EXPECT_EQ(loaded.innerNumber, c.expectedInnerNumber) << c.name;
+        EXPECT_EQ(loaded.ratio, 2.5f) << c.name;
+        EXPECT_EQ(loaded.text, "mine") << c.name;
+        EXPECT_TRUE(loaded.flag) << c.name;
+        EXPECT_STREQ(loaded.dynamicChoices.Get(0), "mine") << c.name;
+        EXPECT_EQ(loaded.selection, 3) << c.name;
+    }
+}
+
 // Reading a list that was never written leaves every variable as it was and does not create the
 // key L.
 TEST_F(RegistryConfig, ListNeverWrittenChangesNothing)
